The keyboard and wheel checks mostly exercise one direction. Nothing presses shift+Left, the wheel is only ever turned up, the two minus presses are judged together, the list is walked down but not back up, and the focus mark is looked for but never seen to leave. A control that works one way and fails the other would pass. Please cover the way back for these: the long seek step, single volume steps, both wheel directions over each slider without disturbing the other, Up with Return, and the mark moving on. Existing expectations must stay.

The opening comment of this test file promises that the keys drive the transport, seek and volume and that the wheel moves both sliders. The checks underneath deliver about half of that. For most controls they try one direction, see the log react, and move on. A user goes back as often as forward, and the backward branch of a key or wheel handler is usually separate code, so it can break on its own.

The seek keys show the gap first. shift+Right is required to land at least 290 above the position after Right. The log counts in tenths of a second, judging by the bound of 50 for a five-second step, so this is the long step of about thirty seconds. Left is checked as the short step back, with a fall of at most 60. shift+Left is not pressed. If it were unbound, or bound to the short step, the test would still pass.

I put the long step back right after the long step forward, because there the position is certain to be high enough. It is at least 50 plus 290, so going back thirty seconds does not run into the start of the file. The check accepts a landing point below `farthest - 60` and not below `farthest - 310`. The first bound excludes the largest fall that the Left check tolerates, and the second allows a small rounding error on a step of 300.

Take 352 as the last seek position, and suppose that half a second of playback passes before the key arrives. A correct shift+Left lands near 57, which is below 292 and above 42, so it passes. A shift+Left that behaves like Left lands near 307, which is not below 292, so the wait times out and the log is printed. Today neither outcome is examined.

After that the test presses shift+Right again and requires at least 290 above the point it stepped back to. This is partly a check in itself, since it shows that the long step still works after a backward seek. It also returns playback to roughly where it was, so the Left check and the wheel check that follow start from about the same position as they do now. `afterThirty` is read only after this return, so the bounds of the Left check keep their meaning.

The volume keys have a subtler weakness. The test presses minus twice and then waits for 45. If one press dropped the volume from 55 straight to 45 and the second did nothing, the wait would succeed. Waiting for 50 after the first press and 45 after the second closes that hole: in the same faulty case the log goes from 55 to 45, 50 never appears, and the first wait fails. Both values follow from steps of five, which the existing expectation of 55 after plus and 45 after two presses already implies.

The same wait for a volume value is now needed in many places, so I want it as a small helper, `VolumeBecomes`, which keeps the ten-second limit. The wheel gets a helper too. At present each notch is a full xdotool command with a literal "4" for the button, and writing the opposite direction would mean more copies that differ in one digit. A `Notch` type with `Up` as 4 and `Down` as 5 makes the direction readable at the call. I keep the pointer movement and the click in one xdotool call, exactly as now. `MoveTo` exists in the session header, but using it would split one action into two processes for no gain.

The wheel deserves its own test and not just more lines in the long one. It needs a known starting volume and a position away from both ends of the song, and it has a second thing to say: turning the wheel over one slider leaves the other alone. In the existing test those conditions would be tangled up with the key checks. The new test sets them with keys whose effect is already pinned, plus for 55 and shift+Right to get about half a minute into a sixty-second tone.

Over the volume slider the new test goes up to 60 and 65, then down to 60, 55 and 50, waiting after each notch. Waiting each time means that a step that is lost or doubled is caught where it happens. Going one notch lower than the starting value also shows that the wheel does not merely return to where it began. The number of seeks in the log must be the same afterwards as before the first notch.

Over the seek slider I check that a notch up and then a notch down each produce a further seek, and that the volume is still 50 at the end. I deliberately do not assert which way the position moves or how far. The present checks establish only that a notch seeks, not the size of its step, and playback keeps running between the two notches. If the step were small, a comparison of the two positions could fail because of elapsed time alone. A guessed bound would make the test unreliable without proving more.

In the list test, Down and Return open the second row, and nothing goes back. Up followed by Return should open the first row again. The trap is that the log already contains the line for row 0 with the same file, because the start list plays it at once. `WaitForLog` with that text would succeed immediately, even if Up did nothing. So I count the occurrences before the keys and wait for the count to grow.

The focus mark has a similar problem. The test counts dark blue pixels on the minimize button and wants more than `before + 4` once Tab has arrived. A mark that is drawn and then never erased satisfies that. One more Tab should hand the focus to another control, so the count should fall back to `before + 4` or less. I reuse the same threshold so that the two conditions are exact opposites. I choose a second Tab over shift+Tab because all I need is that focus leaves the button, and this does not depend on how the toolkit maps the shifted key.

The remaining risk is the assumption that the program behaves symmetrically, above all that shift+Left mirrors shift+Right. The other seek keys make that very likely, but it should be confirmed on a real display, as should the second Tab reaching another control. Timing is less of a concern: each new wait on a key or the wheel uses the ten-second limit found in the neighbouring checks, and the shift+Left bound leaves more than twenty seconds of slack for playback.

The existing expectations keep their values: 55, 45 and 50 for the volume, the seek bounds, the row openings and the first appearance of the mark. The opening comment should say that keys and wheel work in both directions, because that is now what the tests hold the program to. No new include is needed, since the helpers use only the session header and types already in play here.

@@ -1,6 +1,7 @@
 // What the hands of a desktop player's user expect, on the real program: a start file
-// plays at once, the keys drive the transport, seek and volume, the wheel moves both
-// sliders, Tab shows where the focus is, and the time of the item is on screen.
+// plays at once, the keys drive the transport, seek and volume forth and back, the wheel
+// moves both sliders either way, Tab shows where the focus is, and the time of the item
+// is on screen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,21 @@
     return last;
 }
 
+// Waits until the last volume the program logged is this one.
+bool VolumeBecomes(VeltraProcess& app, int volume) {
+    return WaitFor([&] { return LastNumber(app.Log(), "volume") == volume; }, 10000);
+}
+
+// The wheel's directions, as the X buttons that stand for them.
+enum class Notch { Up = 4, Down = 5 };
+
+// Turns the wheel by one notch over the middle of a control (window coordinates).
+void Wheel(const std::string& win, const QRect& control, Notch notch) {
+    const QPoint at = Centre(control);
+    RunTool({"xdotool", "mousemove", "--window", win, std::to_string(at.x()),
+             std::to_string(at.y()), "click", std::to_string(static_cast<int>(notch))});
+}
+
 class KeyboardE2E : public ProgramTest {};
 
 }  // namespace
@@ -69,6 +85,21 @@
     ASSERT_TRUE(
         WaitFor([&] { return LastNumber(app->Log(), "seek to") >= afterFive + 290; }, 10000))
         << app->Log();
+    const int farthest = LastNumber(app->Log(), "seek to");
+    // The long step goes back too, farther than the short one, and then forth again.
+    Key(win, "shift+Left");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const int now = LastNumber(app->Log(), "seek to");
+            return now < farthest - 60 && now >= farthest - 310;
+        },
+        10000))
+        << app->Log();
+    const int steppedBack = LastNumber(app->Log(), "seek to");
+    Key(win, "shift+Right");
+    ASSERT_TRUE(
+        WaitFor([&] { return LastNumber(app->Log(), "seek to") >= steppedBack + 290; }, 10000))
+        << app->Log();
     const int afterThirty = LastNumber(app->Log(), "seek to");
     Key(win, "Left");
     ASSERT_TRUE(WaitFor(
@@ -80,27 +111,60 @@
         << app->Log();
 
     Key(win, "plus");
-    ASSERT_TRUE(WaitFor([&] { return LastNumber(app->Log(), "volume") == 55; }, 10000))
-        << app->Log();
+    ASSERT_TRUE(VolumeBecomes(*app, 55)) << app->Log();
     Key(win, "minus");
+    ASSERT_TRUE(VolumeBecomes(*app, 50)) << app->Log();
     Key(win, "minus");
-    ASSERT_TRUE(WaitFor([&] { return LastNumber(app->Log(), "volume") == 45; }, 10000))
-        << app->Log();
+    ASSERT_TRUE(VolumeBecomes(*app, 45)) << app->Log();
 
     // One notch of the wheel over the volume slider steps it, over the seek slider seeks.
-    RunTool({"xdotool", "mousemove", "--window", win, std::to_string(Centre(layout["volume"]).x()),
-             std::to_string(Centre(layout["volume"]).y()), "click", "4"});
-    ASSERT_TRUE(WaitFor([&] { return LastNumber(app->Log(), "volume") == 50; }, 10000))
-        << app->Log();
+    Wheel(win, layout["volume"], Notch::Up);
+    ASSERT_TRUE(VolumeBecomes(*app, 50)) << app->Log();
     const int seeks = app->CountInLog("seek to ");
-    RunTool({"xdotool", "mousemove", "--window", win, std::to_string(Centre(layout["seek"]).x()),
-             std::to_string(Centre(layout["seek"]).y()), "click", "4"});
+    Wheel(win, layout["seek"], Notch::Up);
     ASSERT_TRUE(WaitFor([&] { return app->CountInLog("seek to ") > seeks; }, 10000)) << app->Log();
 
     Key(win, "space");
     ASSERT_TRUE(app->WaitForLog("paused", 10000)) << app->Log();
     Key(win, "space");
     ASSERT_TRUE(app->WaitForLog("resumed", 10000)) << app->Log();
+}
+
+TEST_F(KeyboardE2E, TheWheelWorksBothWaysAndLeavesTheOtherSliderAlone) {
+    const std::string song = testmedia::Tone(box.MediaDir(), "wheel.wav", 60.0);
+    ASSERT_FALSE(song.empty());
+    std::string win;
+    auto app = Start({song}, &win);
+    ASSERT_FALSE(win.empty());
+    ASSERT_TRUE(app->WaitForLog("open row 0 mode 3 engine 1 ok: " + song, 15000)) << app->Log();
+    auto layout = Layout(*app);
+    ASSERT_TRUE(layout.count("volume") && layout.count("seek")) << app->Log();
+
+    // The keys set the scene: a known volume, and a position with room on both sides.
+    Key(win, "plus");
+    ASSERT_TRUE(VolumeBecomes(*app, 55)) << app->Log();
+    Key(win, "shift+Right");
+    ASSERT_TRUE(app->WaitForLog("seek to ", 10000)) << app->Log();
+
+    const int seeks = app->CountInLog("seek to ");
+    for (const int volume : {60, 65}) {
+        Wheel(win, layout["volume"], Notch::Up);
+        ASSERT_TRUE(VolumeBecomes(*app, volume)) << app->Log();
+    }
+    for (const int volume : {60, 55, 50}) {
+        Wheel(win, layout["volume"], Notch::Down);
+        ASSERT_TRUE(VolumeBecomes(*app, volume)) << app->Log();
+    }
+    EXPECT_EQ(app->CountInLog("seek to "), seeks) << "the wheel over the volume slider seeks";
+
+    for (const Notch notch : {Notch::Up, Notch::Down}) {
+        const int before = app->CountInLog("seek to ");
+        Wheel(win, layout["seek"], notch);
+        ASSERT_TRUE(WaitFor([&] { return app->CountInLog("seek to ") > before; }, 10000))
+            << app->Log();
+    }
+    EXPECT_EQ(LastNumber(app->Log(), "volume"), 50)
+        << "the wheel over the seek slider changes the volume";
 }
 
 TEST_F(KeyboardE2E, EnterPlaysTheSelectedRowAndTabShowsTheFocusMark) {
@@ -116,6 +180,13 @@
     Key(win, "Down");
     Key(win, "Return");
     ASSERT_TRUE(app->WaitForLog("open row 1 mode 3 engine 1 ok: " + b, 10000)) << app->Log();
+    // Up goes back to the first row, which the log already shows opened once at the start.
+    const std::string firstOpened = "open row 0 mode 3 engine 1 ok: " + a;
+    const int opens = app->CountInLog(firstOpened);
+    Key(win, "Up");
+    Key(win, "Return");
+    ASSERT_TRUE(WaitFor([&] { return app->CountInLog(firstOpened) > opens; }, 10000))
+        << app->Log();
 
     // Tab leaves the list for the first skinned button, which then wears the dotted mark.
     auto layout = Layout(*app);
@@ -127,6 +198,14 @@
         [&] { return CountNear(ScreenshotOf(button), inside, qRgb(24, 52, 120), 12) > before + 4; },
         10000))
         << "no focus mark on the button after Tab";
+    // The next Tab hands the focus on, and the mark leaves this button with it.
+    Key(win, "Tab");
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return CountNear(ScreenshotOf(button), inside, qRgb(24, 52, 120), 12) <= before + 4;
+        },
+        10000))
+        << "the focus mark stays on the button after the next Tab";
 }
 
 TEST_F(KeyboardE2E, TheListAndThePositionComeBackInTheNextRun) {
